The tests never pin down directly which pieces `settings_text_pieces` takes from a settings text, nor that these are the pieces `translate_settings_text` asks the translator for. If the two drifted apart, a check built on the piece list could pass while users still saw English. Please cover both with small sample texts, including white space, line breaks, tag attributes, untranslated pieces and placeholder-only text.

`settings_text_pieces` is documented as returning the runs of words that `translate_settings_text` looks up: the text between the tags, trimmed, and only where it contains a letter. The tests compare the translated result with `QCOMPARE(translate_settings_text(text), expected)`, which shows the final string but not the list of pieces. The check on the shipped file is about its texts being on the translators' list, so it most likely depends on that piece list being right. A mistake there would weaken the check without any sign of it.

There are two things to pin down. The first is the list itself, for small texts whose answer can be read off the documented rule. The second is that the list agrees with the real lookups. `FakeTranslator` is the natural place to observe these, because its `translate` receives each source string. At present it answers from the `pieces` hash and keeps no trace of what it was asked, and a missing piece just gives a null string. I let it remember the sources it receives, after the context test, so lookups in other contexts stay out of the record. `translate` is const, so the record has to be a mutable member. Inferring the lookups from the translated output instead would not work for a piece missing from the hash, since its text comes back unchanged whether or not it was looked up.

Take `<b>Debug mode</b> Simulator mode`. The fake has no entry for the first piece, so today a lookup of "Debug mode" returns a null string and leaves nothing behind. With the record, both "Debug mode" and "Simulator mode" are there to compare, and the new case expects the same two in the piece list. For `<b>%1</b>` followed by a line break and `<br>`, no run contains a letter, so both the list and the record must be empty. That case also guards against tag names being taken for words.

The other rows cover the remaining parts of the rule. White space around "Simulator mode" must be dropped, while the line break and indent inside the "Settings" instruction must survive, because they belong to the translation key. Words in a `title` attribute must not appear, but a sentence holding `%1` must appear whole. A text with two tagged pieces and a lone exclamation mark must give exactly the two pieces, in reading order.

The order of the returned list is documented, so I compare it exactly. The order in which the lookups happen is an internal matter: replacing from the back of the text would be just as correct. I therefore sort both sides before comparing the record. The record also has to be cleared before each translation, because the translator object is shared and earlier rows leave their sources in it. No program code has to change for this.

@@ -21,6 +21,9 @@
 public:
     // Keyed by the exact source piece, inner line breaks and indents included.
     QHash<QString, QString> pieces;
+    // The source pieces asked for in the settings' context, with or without a translation.
+    // Mutable because translate() is const.
+    mutable QStringList asked;
 
     // No translation file is loaded, so the base class would call this translator empty. Answering
     // false makes installTranslator() treat it as one that has content.
@@ -32,6 +35,7 @@
         // translator were not installed.
         if (QLatin1String(context) != QLatin1String("SettingsTexts"))
             return QString();
+        asked << QString::fromUtf8(source);
         // A piece missing from the hash also gives a null string, and the lookup then falls back
         // to the source text. The "Debug mode" row relies on this.
         return pieces.value(QString::fromUtf8(source));
@@ -110,6 +114,44 @@
         QCOMPARE(translate_settings_text(text), expected);
     }
 
+    // settings_text_pieces() has to name the very pieces that translate_settings_text() looks up,
+    // or a check of the one would say nothing about the other.
+    void listsPiecesLookedUp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("white space around the words dropped") << " \r\nSimulator mode\n "
+                                                              << QStringList{"Simulator mode"};
+        QTest::newRow("inner line break and indent kept")
+            << "<b>2. Press \"Settings\" while\n    connecting power cable</b>"
+            << QStringList{"2. Press \"Settings\" while\n    connecting power cable"};
+        QTest::newRow("two pieces in order, lone mark left out")
+            << "<i>Firmware version:</i> <b>Firmware upgrade</b>!"
+            << QStringList{"Firmware version:", "Firmware upgrade"};
+        QTest::newRow("attribute left out, placeholder in a sentence kept")
+            << "<span title=\"Simulator mode\">\r\nConnected to a %1.</span>"
+            << QStringList{"Connected to a %1."};
+        QTest::newRow("piece without translation") << "<b>Debug mode</b> Simulator mode"
+                                                   << QStringList{"Debug mode", "Simulator mode"};
+        QTest::newRow("no letter outside the tags") << "<b>%1</b>\n<br>" << QStringList();
+    }
+
+    void listsPiecesLookedUp()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(settings_text_pieces(text), expected);
+
+        translator.asked.clear();
+        translate_settings_text(text);
+        // The order of the lookups is free, only the list's own order is promised.
+        QStringList asked = translator.asked;
+        asked.sort();
+        expected.sort();
+        QCOMPARE(asked, expected);
+    }
+
     // A text of the shipped file that the list lacks would reach no translator.
     void shippedPiecesAreListed_data()
     {
